On SSE2 builds the PNG decoder still does much of its per-row work in very small steps. Rows with the Average filter are undone one byte at a time, Sub rows are undone one pixel at a time, and the conversion to premultiplied ARGB32 handles a single pixel per step. Large images pay for this on every such row. Please make Average rows, Sub rows and the ARGB32 conversion use the SSE2 registers properly. Decoded pixels and the rows undone in place must stay byte for byte the same, and builds without SSE2 must keep working.

The work of a row has two parts: undoing the filter in place, and writing the pixels as premultiplied ARGB32 words. On an SSE2 build, PaethRow does both in one pass over the row. The Average case in the switch is a plain byte loop instead, in which each byte waits for the byte Bpp positions before it. That loop has no SSE2 version at all, so undoing Average rows gets nothing from the instruction set that the rest of this code relies on.

The conversion is the second weak point. ToArgb32 loads one pixel, widens it to 16-bit lanes, premultiplies it and packs it back into a single word. Half of the register's eight lanes are empty throughout, and the final pack adds nothing new in its upper half. No pixel depends on its neighbour here, so four pixels per step is the natural width: 16 output bytes fill one register.

UndoSub is the third. It adds one pixel to a running sum, moves the result to a general register and copies it out, once for every pixel. Sub is only a running sum modulo 256 per channel, and addition is associative. The sums within a group of four can therefore be formed without knowing what came before the group.

For the conversion I split the arithmetic from the packing. PremultiplyLanes takes two pixels in eight lanes and returns B G R A lanes, and ArgbOfLanes becomes a thin wrapper that packs one pixel. The alternative is to leave ArgbOfLanes alone and write a separate wide version, but then the cairo rounding would exist twice in the SSE2 code and could drift apart. The price is an extra high-half shuffle per pixel in the Paeth loop, or two for RGBA. Those shuffles are not on the chain from one pixel to the next, so I expect the cost to be small, though it is worth measuring.

The rounding itself does not change. Take alpha 128 and colour 200: the product is 25600, adding 0x80 gives 25728, adding 25728 >> 8 (which is 100) gives 25828, and the final shift gives 100. The present lines and PremultiplyLanes both compute exactly that. The alpha lane is multiplied by 255, so 128 comes back as 128. Since alpha never exceeds 255, OR-ing 255 into the alpha lane is enough to set its factor to 255, and the separate colour mask is no longer needed.

RGB input needs spreading before it can share this path, because four pixels take 12 bytes and not 16. LoadFourWords does it with byte shifts and unpacks, which are plain SSE2, and clears the fourth byte of each word. SSSE3's byte shuffle would need fewer instructions, but it would bring a second runtime-dispatched variant, and the existing SSE4.1 switch would have to cover the conversion too. I prefer to keep that switch about Paeth only.

The 16-byte load makes the end of the row delicate. For RGB it reads four bytes more than it uses, so the wide loop may run only while at least 16 bytes remain. An RGB row of 5 pixels has 15 bytes and goes entirely through the single-pixel loop. A row of 6 pixels has 18 bytes, so it takes one wide step and then two single ones. An RGBA row of 4 pixels has exactly 16 bytes and takes one wide step with nothing left over. The byte count in that condition is computed in std::size_t, so a very wide row does not wrap in 32 bits.

For Sub, each group of four is summed by doubling: the register is added to itself shifted by one pixel, then to itself shifted by two. Take one channel with filtered values 10, 20, 30 and 250, and 5 in the pixel to the left. Today the loop yields 15, 35, 65 and 59, the last one wrapping past 255. In the wide step the first addition gives 10, 30, 50, 24 and the second gives 10, 30, 60, 54. Adding 5 to each gives the same 15, 35, 65 and 59.

The carry between groups decides whether this pays off. If I took the last finished pixel and repeated it across the register, several shifts would sit on the dependency chain. Instead the new left value is the old one plus the repeated fourth pixel of the group's own sums: 5 + 54 is 59 in the example. Only one byte-wise addition then waits for the previous group. Afterwards the low bytes of left hold the last pixel, which is what the single-pixel loop needs to finish the row.

Writing back in place needs care for RGB. A full 16-byte store would overwrite the first four bytes of the next group, which are still filtered, with wrong values. StoreFourPacked therefore writes exactly 12 bytes for RGB, as eight and then four. The load does pick up those four bytes, but the shifts only move bytes upwards, so they never reach the 12 bytes in use. RepeatFourth discards them before it repeats the pixel.

Average cannot be handled like Sub. The halving drops a remainder at every pixel, so the steps do not combine into a sum, and each pixel really has to wait for the one to its left. That is the same situation as Paeth, so I use the same shape: one pixel per step, its channels side by side, and the ARGB32 word written in the same pass. The write-back and the word become FinishPixel, which both loops call.

The halving must round down. SSE2 has a byte average instruction, but it rounds up. With a left byte of 200, an upper byte of 101 and a filtered byte of 10, the format gives 301 >> 1 = 150 and a result of 160, while the instruction would give 151 and 161. In 16-bit lanes the sum 301 fits, the shift gives 150, and the byte-wise add gives 160, as the byte loop does today. The first pixel starts from a zero left value, which matches the present special case that adds prior[i] >> 1.

A build without SSE2 still needs the byte loops. They move into a scalar UndoAverage that converts the row at the end, just as the scalar UndoPaeth does. The switch can then treat both filters alike and return straight after the call. The interface stays as it is: the decoder still passes the filter byte, channel count, two rows, length and output pointer, and AllowSse41 keeps its meaning.

A test should compare every filter type against a simple scalar reference, for 3 and 4 bytes per pixel, at widths from 1 to about 20. That range covers rows with no wide step, with one, and with each possible remainder. It should check the undone row as well as the output, because the next row uses it as prior, and put guard bytes after both buffers to catch a store that is too long. Random bytes exercise the wrap-around in Sub and the odd sums in Average, and the RGBA inputs should include alpha 0 and 255.

@@ -14,8 +14,8 @@
 namespace {
 
 #if defined(__SSE2__)
-// One pixel at a time in 16-bit lanes: the pixel to the left feeds the next, so the bytes of a
-// pixel are what can go side by side.
+// One pixel in 16-bit lanes. Average and Paeth go one pixel at a time: the pixel to the left feeds
+// the next, so the bytes of a pixel are what can go side by side.
 template <unsigned Bpp>
 __m128i LoadPixel(const unsigned char* p) {
   std::uint32_t word = 0;
@@ -23,38 +23,95 @@
   return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(word)), _mm_setzero_si128());
 }
 
+// Four pixels as 32-bit words (R G B and A or 0). Reads 16 bytes, of which RGB uses the first 12.
+template <unsigned Bpp>
+__m128i LoadFourWords(const unsigned char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if constexpr (Bpp == 4) {
+    return bytes;
+  } else {
+    const __m128i firstTwo = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+    const __m128i lastTwo = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+    return _mm_and_si128(_mm_unpacklo_epi64(firstTwo, lastTwo), _mm_set1_epi32(0x00ffffff));
+  }
+}
+
 template <unsigned Bpp>
 void StorePixel(unsigned char* p, __m128i lanes) {
   const auto word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
   std::memcpy(p, &word, Bpp);
 }
 
+// Writes exactly the 4 * Bpp bytes of four packed pixels: what follows them is still filtered.
+template <unsigned Bpp>
+void StoreFourPacked(unsigned char* p, __m128i pixels) {
+  if constexpr (Bpp == 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixels);
+    const auto rest = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(pixels, 8)));
+    std::memcpy(p + 8, &rest, 4);
+  }
+}
+
+// The last of four packed pixels in the place of each of them; bytes past the four are dropped.
+template <unsigned Bpp>
+__m128i RepeatFourth(__m128i pixels) {
+  __m128i pixel = _mm_srli_si128(_mm_slli_si128(pixels, 16 - 4 * Bpp), 16 - Bpp);
+  pixel = _mm_or_si128(pixel, _mm_slli_si128(pixel, Bpp));
+  return _mm_or_si128(pixel, _mm_slli_si128(pixel, 2 * Bpp));
+}
+
 inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-// A pixel's 16-bit lanes (R G B and A or 0) as a premultiplied ARGB32 word, rounded as cairo does
-// (alpha * colour / 255 to nearest): alpha * colour + 0x80 stays below 2^16, and so does that plus
-// itself shifted right by 8.
+// The 16-bit lanes of two pixels (R G B and A or 0 each) as premultiplied B G R A lanes, rounded as
+// cairo does (alpha * colour / 255 to nearest): alpha * colour + 0x80 stays below 2^16, and so does
+// that plus itself shifted right by 8.
+template <unsigned Bpp>
+__m128i PremultiplyLanes(__m128i lanes) {
+  const __m128i lowSwapped = _mm_shufflelo_epi16(lanes, _MM_SHUFFLE(3, 0, 1, 2));
+  const __m128i bgra = _mm_shufflehi_epi16(lowSwapped, _MM_SHUFFLE(3, 0, 1, 2));
+  const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+  if constexpr (Bpp == 3) {
+    return _mm_or_si128(bgra, alphaLanes);
+  } else {
+    const __m128i lowAlpha = _mm_shufflelo_epi16(lanes, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i alpha = _mm_shufflehi_epi16(lowAlpha, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i factor = _mm_or_si128(alpha, alphaLanes);  // alpha times 255 stays alpha
+    const __m128i temp = _mm_add_epi16(_mm_mullo_epi16(bgra, factor), _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(_mm_add_epi16(temp, _mm_srli_epi16(temp, 8)), 8);
+  }
+}
+
+// One pixel's lanes as a premultiplied ARGB32 word.
 template <unsigned Bpp>
 std::uint32_t ArgbOfLanes(__m128i lanes) {
-  const __m128i bgra = _mm_shufflelo_epi16(lanes, _MM_SHUFFLE(3, 0, 1, 2));
-  if constexpr (Bpp == 3) {
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(bgra, bgra))) | 0xff000000u;
-  } else {
-    const __m128i colourLanes = _mm_set_epi16(0, 0, 0, 0, 0, -1, -1, -1);
-    const __m128i alphaLane = _mm_set_epi16(0, 0, 0, 0, 255, 0, 0, 0);  // alpha times 255 stays alpha
-    const __m128i alpha = _mm_shufflelo_epi16(lanes, _MM_SHUFFLE(3, 3, 3, 3));
-    const __m128i factor = _mm_or_si128(_mm_and_si128(alpha, colourLanes), alphaLane);
-    const __m128i temp = _mm_add_epi16(_mm_mullo_epi16(bgra, factor), _mm_set1_epi16(0x80));
-    const __m128i product = _mm_srli_epi16(_mm_add_epi16(temp, _mm_srli_epi16(temp, 8)), 8);
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(product, product)));
-  }
+  const __m128i argb = PremultiplyLanes<Bpp>(lanes);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(argb, argb)));
+}
+
+// Puts an undone pixel back into its row and writes it out as ARGB32.
+template <unsigned Bpp>
+void FinishPixel(__m128i lanes, unsigned char* cur, unsigned char* out) {
+  StorePixel<Bpp>(cur, lanes);
+  const std::uint32_t word = ArgbOfLanes<Bpp>(lanes);
+  std::memcpy(out, &word, 4);
 }
 
 template <unsigned Bpp>
 void ToArgb32(const unsigned char* in, unsigned char* out, std::uint32_t width) {
-  for (std::uint32_t x = 0; x < width; ++x, in += Bpp, out += 4) {
+  const __m128i zero = _mm_setzero_si128();
+  std::uint32_t x = 0;
+  // Four pixels at a time while the 16 bytes of a load are still within the row.
+  for (; static_cast<std::size_t>(width - x) * Bpp >= 16; x += 4, in += 4 * Bpp, out += 16) {
+    const __m128i words = LoadFourWords<Bpp>(in);
+    const __m128i low = PremultiplyLanes<Bpp>(_mm_unpacklo_epi8(words, zero));
+    const __m128i high = PremultiplyLanes<Bpp>(_mm_unpackhi_epi8(words, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+  }
+  for (; x < width; ++x, in += Bpp, out += 4) {
     const std::uint32_t word = ArgbOfLanes<Bpp>(LoadPixel<Bpp>(in));
     std::memcpy(out, &word, 4);
   }
@@ -87,6 +144,18 @@
     return _mm_blendv_epi8(a, bOrC, notA);
   }
 };
+
+// The mean of the left and upper pixels, taken in 16-bit lanes: their sum keeps its ninth bit there,
+// and the shift rounds down as the format says.
+template <unsigned Bpp>
+void UndoAverage(unsigned char* cur, const unsigned char* prior, std::size_t n, unsigned char* out) {
+  __m128i left = _mm_setzero_si128();
+  for (std::size_t i = 0; i < n; i += Bpp, out += 4) {
+    const __m128i mean = _mm_srli_epi16(_mm_add_epi16(left, LoadPixel<Bpp>(prior + i)), 1);
+    left = _mm_add_epi8(LoadPixel<Bpp>(cur + i), mean);  // wraps within the byte, as in PaethRow
+    FinishPixel<Bpp>(left, cur + i, out);
+  }
+}
 
 // Paeth is bound by each pixel waiting for the one to its left, which leaves room to write the
 // pixel out in the same pass.
@@ -101,9 +170,7 @@
     const __m128i pa = _mm_max_epi16(bc, _mm_sub_epi16(zero, bc));
     // A byte-wise add keeps each lane's high byte zero: the sum wraps as the format says.
     a = _mm_add_epi8(LoadPixel<Bpp>(cur + i), Predict::Of(a, b, c, pa, bc));
-    StorePixel<Bpp>(cur + i, a);
-    const std::uint32_t word = ArgbOfLanes<Bpp>(a);
-    std::memcpy(out, &word, 4);
+    FinishPixel<Bpp>(a, cur + i, out);
     c = b;
   }
 }
@@ -174,13 +241,31 @@
   }
   ToArgb32<Bpp>(cur, out, static_cast<std::uint32_t>(n / Bpp));
 }
+
+template <unsigned Bpp>
+void UndoAverage(unsigned char* cur, const unsigned char* prior, std::size_t n, unsigned char* out) {
+  for (unsigned i = 0; i < Bpp; ++i) cur[i] = static_cast<unsigned char>(cur[i] + (prior[i] >> 1));
+  for (std::size_t i = Bpp; i < n; ++i)
+    cur[i] = static_cast<unsigned char>(cur[i] + ((cur[i - Bpp] + prior[i]) >> 1));
+  ToArgb32<Bpp>(cur, out, static_cast<std::uint32_t>(n / Bpp));
+}
 #endif
 
 template <unsigned Bpp>
 void UndoSub(unsigned char* cur, std::size_t n) {
 #if defined(__SSE2__)
-  __m128i left = _mm_setzero_si128();
-  for (std::size_t i = 0; i < n; i += Bpp) {
+  __m128i left = _mm_setzero_si128();  // the pixel to the left, once for each of four pixels
+  std::size_t i = 0;
+  // Sub is a running sum, so four pixels are summed among themselves first, by doubling; only one
+  // addition waits for the four before. A load takes 16 bytes, which must be within the row.
+  for (; n - i >= 16; i += 4 * Bpp) {
+    __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, Bpp));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 2 * Bpp));
+    StoreFourPacked<Bpp>(cur + i, _mm_add_epi8(sums, left));
+    left = _mm_add_epi8(left, RepeatFourth<Bpp>(sums));
+  }
+  for (; i < n; i += Bpp) {
     std::uint32_t word = 0;
     std::memcpy(&word, cur + i, Bpp);
     left = _mm_add_epi8(left, _mm_cvtsi32_si128(static_cast<int>(word)));
@@ -216,12 +301,10 @@
       UndoUp(cur, prior, n);
       break;
     case 3:
-      for (unsigned i = 0; i < Bpp; ++i) cur[i] = static_cast<unsigned char>(cur[i] + (prior[i] >> 1));
-      for (std::size_t i = Bpp; i < n; ++i)
-        cur[i] = static_cast<unsigned char>(cur[i] + ((cur[i - Bpp] + prior[i]) >> 1));
-      break;
+      UndoAverage<Bpp>(cur, prior, n, out);  // writes the pixels too, as UndoPaeth does
+      return true;
     case 4:
-      UndoPaeth<Bpp>(cur, prior, n, out);  // writes the pixels in the same pass
+      UndoPaeth<Bpp>(cur, prior, n, out);
       return true;
     default:
       return false;
